The status clock tests repeat the same mechanics by hand. They move the manual clock, call updateClock without a reset, and read the clock back from row 21 by raw column numbers. Two of the checks read a narrower stretch of the row than the others, so they say nothing about the cells just after the digits. Please make these tests state only how much time passes and what the clock then shows, with the same width read wherever the clock's text is compared. Existing cases and expectations must all stay, and the game itself must not change.

The clock tests that use a rig all rest on one step: some real time passes on the manual clock, and then the game calls updateClock with reset set to false. Today each of these tests writes that step out as rig.w.clock.advance followed by updateClock(rig.w.state, rig.w.io, false). The pair stands once in TextsAfterElapsedTime, once in the step loop of the midnight test and three times in the test about rewriting only after a second. The trailing false is the least readable part, because a reader has to remember that it means "no reset".

The reading side is repeated as well, and it is not consistent. TextsAfterElapsedTime and the midnight test compare rowText(21, 9, 8), which is columns 9 to 16. The rewrite test compares rowText(21, 9, 4), which ends at column 12. With that shorter read, a character left behind in column 13 would go unnoticed in the rewrite test, although the same fault would fail the other two.

I want one helper for the step and one for the reading. passTime takes the rig and the seconds, advances the clock and calls updateClock once. shownClock returns columns 9 to 16 of row 21. I keep them separate because the rewrite test sometimes lets time pass and then compares the whole screen or the cursor position, and the midnight test takes several steps before its final comparison. A single helper that did both would fit neither of them. Both are free functions in the test file, not members of GameRig, since they concern only the status clock and the rig probably serves many other tests.

ClockCase can shrink at the same time. It is declared at namespace scope, yet its comment describes the very step that passTime now performs, and the table in TextsAfterElapsedTime is what uses it. I make it a local struct named Case inside that test, with the same two members, a double and a const char*, so the rows of the table need no change. The midnight test already names its row type Case, so the two tables then read alike.

The order of calls in the rewrite test needs some care. It currently advances by 1.5, places the cursor with con.locate(20, 35, 1) and then calls updateClock. With passTime the cursor has to be placed first. That is equivalent, because advancing the manual clock only adds to its time and locate only touches the cursor. The same holds for the 0.9 second step, where both the locate call and the before snapshot have to come ahead of passTime. The snapshot must still follow the locate call, otherwise the moved cursor alone would make the two screens differ.

Take the 1.5 second step as an example. Under the present lines the comparison reads four cells and expects "  02". Under the new lines it reads eight cells and expects "  02    ", so the four cells after the digits must be blank too. If a stray digit stood in column 13, the present check would still pass, while the new one would fail. The wider expectation is safe with the program as it stands, since the table already expects the same shape for other times below a minute. The last step, at 2.6 seconds, changes in the same way from "  03" to "  03    ".

For the table-driven test nothing changes in meaning. A row of 754.0 seconds advances the clock by 754.0, calls updateClock once and compares columns 9 to 16 with " 12:34  ", both before and after. In the midnight test the first advance, which brings the clock close to midnight, stays a plain advance. It happens before newGame, where no clock update belongs, so passTime would be wrong there. The ASSERT_NE on column 9 also keeps its own one-column read after each step, because it looks for a minus sign and not for the clock's text.

What these tests have to pin down remains as it is: the rounding, the one-second wait between rewrites, the cursor put back in its place, and the limit at 546:07. Every failure message keeps its wording, so a failing case is still identified by its seconds or its description. No new include is needed, because the helpers use only the rig, updateClock and std::string, which the file already relies on.

@@ -94,29 +94,34 @@
   EXPECT_EQ(rig.w.rowText(21, 60, 5), " 50  ") << "100 to 50 leaves column 63 blank";
 }
 
-// The clock after a reset and the given seconds of real time, with
-// updateClock called once at the end.
-struct ClockCase {
-  double seconds;
-  const char* shown;  // columns 9 to 16
-};
+// Lets the given seconds of real time pass, then calls updateClock once, without a reset.
+void passTime(GameRig& rig, double seconds) {
+  rig.w.clock.advance(seconds);
+  updateClock(rig.w.state, rig.w.io, false);
+}
+
+// What row 21 shows in columns 9 to 16: the clock and the blanks after it.
+std::string shownClock(const GameRig& rig) { return rig.w.rowText(21, 9, 8); }
 
 TEST(StatusClock, TextsAfterElapsedTime) {
+  struct Case {
+    double seconds;     // from the reset to the one updateClock
+    const char* shown;  // columns 9 to 16
+  };
   // At 0.99 s the text is still 00, although 0.99 rounds to 1, because a full second has not
   // passed since the reset. Halves go to the even second: 58.5 shows 58, but 59.5 becomes 60 and
   // so 1:00. The last case is 546 * 60 + 7 = 32767.
-  const ClockCase cases[] = {
+  const Case cases[] = {
       {0.0, "  00    "},    {0.99, "  00    "},    {1.0, "  01    "},   {7.0, "  07    "},
       {58.5, "  58    "},   {59.0, "  59    "},    {59.5, " 1:00   "},  {60.0, " 1:00   "},
       {61.0, " 1:01   "},   {600.0, " 10:00  "},   {754.0, " 12:34  "}, {3599.0, " 59:59  "},
       {3600.0, " 60:00  "}, {32767.0, " 546:07 "},
   };
-  for (const ClockCase& c : cases) {
+  for (const Case& c : cases) {
     GameRig rig;
     rig.newGame();
-    rig.w.clock.advance(c.seconds);
-    updateClock(rig.w.state, rig.w.io, false);
-    EXPECT_EQ(rig.w.rowText(21, 9, 8), c.shown) << c.seconds << " s";
+    passTime(rig, c.seconds);
+    EXPECT_EQ(shownClock(rig), c.shown) << c.seconds << " s";
   }
 }
 
@@ -124,26 +129,23 @@
   GameRig rig;
   rig.newGame();
   auto& con = rig.w.console;
-  rig.w.clock.advance(1.5);
   con.locate(20, 35, 1);
-  updateClock(rig.w.state, rig.w.io, false);
-  EXPECT_EQ(rig.w.rowText(21, 9, 4), "  02") << "1.5 s rounds to even";
+  passTime(rig, 1.5);
+  EXPECT_EQ(shownClock(rig), "  02    ") << "1.5 s rounds to even";
   EXPECT_EQ(con.cursorRow(), 20);
   EXPECT_EQ(con.cursorColumn(), 35);
   EXPECT_TRUE(con.screen().cursorShown);
 
   // 2.4 s in: only 0.9 s since the last rewrite, so nothing moves.
-  rig.w.clock.advance(0.9);
   con.locate(5, 7, 0);
   const console::Screen before = con.screen();
-  updateClock(rig.w.state, rig.w.io, false);
+  passTime(rig, 0.9);
   EXPECT_TRUE(con.screen() == before) << "nothing written, cursor not moved";
 
   // Now 1.1 s have passed since the rewrite at 1.5 s, though just 0.2 s since the last call: a
   // call that writes nothing must not restart the wait.
-  rig.w.clock.advance(0.2);
-  updateClock(rig.w.state, rig.w.io, false);
-  EXPECT_EQ(rig.w.rowText(21, 9, 4), "  03") << "2.6 s";
+  passTime(rig, 0.2);
+  EXPECT_EQ(shownClock(rig), "  03    ") << "2.6 s";
   EXPECT_EQ(con.cursorRow(), 5);
   EXPECT_EQ(con.cursorColumn(), 7);
 }
@@ -172,13 +174,12 @@
     rig.w.clock.advance(14 * 3600.0 - c.startBeforeMidnight);
     rig.newGame();
     for (double step : c.steps) {
-      rig.w.clock.advance(step);
-      updateClock(rig.w.state, rig.w.io, false);
+      passTime(rig, step);
       // A count that wrapped to a negative number would put its minus sign in column 9, which is
       // otherwise blank. It is checked after each step, since a later rewrite could hide it.
       ASSERT_NE(rig.w.rowText(21, 9, 1), "-") << c.what;
     }
-    EXPECT_EQ(rig.w.rowText(21, 9, 8), c.shown) << c.what;
+    EXPECT_EQ(shownClock(rig), c.shown) << c.what;
     // Column 21 begins the books-to-go field, so even the widest clock text has to end before it.
     EXPECT_EQ(rig.w.rowText(21, 16, 5), "     ") << c.what << ": nothing reaches column 21";
   }
